Three-argument `pow()` with a large modulus or exponent does not respect the run's limits the way the other big-integer operators do. It works through the exponent one bit at a time. With a huge modulus, several uninterruptible GMP calls run between two clock reads, and nothing compares the memory needed with the budget. Such a power should stop close to the time limit, be refused with the usual MemoryError before the work starts when it cannot fit, and take fewer multiplications. Plain `**` with a large base should also respect the time limit in its non-squaring multiplications. Computed results must not change.

`int_pow_mod` has two paths today. When the modulus and the exponent both have at most 4096 bits, it calls `mpz_powm` once, which is short enough to leave alone. Otherwise it runs its own square-and-multiply loop, one exponent bit per iteration. That loop exists so the clock can be read between steps, and it is the part that falls short.

With a modulus past 4096 bits, the loop calls `force_time_check` once per iteration. It then runs `mpz_mul` and `mpz_mod`, and a second pair when the exponent bit is set. That makes up to four GMP calls after one clock read, and none of them can be interrupted. For a modulus of hundreds of millions of bits, each call can take a long time, so a check that passes just before the limit is followed by a long overrun. The initial `mpz_mod` of the base is also a bare call.

Memory is the second gap. Squaring a residue gives a product of about twice the modulus's size, and the division needs working space on top. The lines of the large path never call `precheck_bytes`, although the multiplication and power operators do so before a large result. The contract of `big_floor_divide` is that it reads the clock before a large division and holds its working space against the memory budget. Using it for every reduction therefore covers both limits at once.

The third weakness is the amount of work. Take a 5000-bit exponent with every bit set. The present loop does 5000 squarings and 5000 multiplications by `base_r`, each followed by a reduction. Reading the exponent in windows keeps the squarings but replaces most of the other multiplications with lookups in a table of odd powers. That matters most under a time limit, because fewer steps means more powers finish in time.

For that exponent the new width rule picks 8 bits. The exponent splits into 625 windows, the first of which is just copied from the table. That leaves 4992 squarings and 624 multiplications, plus 128 products to build the table: 5744 in all, against 10000 today. The width grows only while the multiplications saved, about `exp_bits / ((w + 1) * (w + 2))`, exceed the table entries added. It stops at 10 bits, so the table has at most 512 entries.

I considered handing the large case to `mpz_powm` whole, which would be the shortest code. It would bring back a single uninterruptible call, though, and its table would be GMP's own, with no way to shrink it to the budget. Splitting the exponent into chunks for several `mpz_powm` calls does not help much either, because raising the running result to a power of two would repeat the squarings. Doing the steps here keeps every product and reduction visible to the limits.

The table is filled lazily. An exponent such as 65537 has 17 bits and gets a width of 2, but its only windows have the value 1, so the cube of the base is never needed. Building the table up front would waste a squaring and a multiplication at full modulus size. `odd_power` computes the square of the base only when a second entry is first requested, then extends the table as far as the requested index.

The table must not turn a power that fits into one that is refused. The estimate is the number of table entries plus four, times the modulus's bytes. `window_width` narrows the window while that estimate fails `check_growth`. Take a modulus of 8,000,000 bits, which is 1,000,000 bytes, with exponent 65537 and a memory limit of 4,000,000 bytes. Width 2 asks for 6,000,000 bytes and width 1 for 5,000,000. Neither fits, so the power is refused before any product is made, whereas today the loop simply starts multiplying.

That refusal is visible to callers. Some modular powers close to a tight memory limit now raise the uncatchable MemoryError where the loop used to attempt them. `kCheckedBytes` keeps estimates up to 100000 bytes exempt when a memory limit is set, as elsewhere. A very large base is also reduced through `big_floor_divide`, so it follows the same memory rule as a floor division. I think this is what the limit is meant to do.

Clock reads need care at both ends of the size range. Tiny moduli with very long exponents should not read the clock at every product, and large products already read it themselves. I derive an interval from the modulus size: 256 products for a modulus of up to 4096 bits, 128 for one of 8192 bits, and one from 2^20 bits upwards. Moduli just past 4096 bits are therefore checked less often than today, but their steps are short. One more check at the end catches a last step that outlasts the limit.

Plain powers have a smaller version of the same problem. In `big_pow` the squaring goes through `timed_product` once `acc` passes `kTimedBits`, but the multiplication by `mag` is a bare `mpz_mul`. Cubing a base of 2^20 bits does one timed squaring, then multiplies a number of about 2^21 bits by the base with no clock check in between. I want one helper, `power_product`, for both calls and for the modular steps. It uses the timed product only when both operands are large, so squarings behave exactly as they do now.

The time prediction also needs a correction. `product_at_once` learns a rate whenever the larger operand reaches `kSplitBits / 4` bits. A huge number times a tiny one is far cheaper per unit of this work measure than a balanced product, so it can leave `t_ns_per_work` too low. The next squaring would then be judged quick and run whole. Modular steps with a short base produce very uneven operands, so I test the smaller operand instead. For squarings the two sizes are equal and nothing changes.

Several edge cases have to keep their results. A zero exponent gives 1, or 0 for modulus 1, without touching the table. A negative base is reduced with floor semantics, so residues stay non-negative, and the existing adjustment for a negative modulus still follows. Modulus 1 with a long exponent reduces the base to 0 and stays there. For a power-of-two modulus, the reduction just keeps the low bits, so I use `mpz_fdiv_r_2exp` there and skip the division.

Tests should compare the large path with identities that do not depend on it, for instance that `pow(b, x + y, m)` equals `pow(b, x, m) * pow(b, y, m) % m`. They should use exponents with one set bit, with all bits set and with long runs of zeros, together with negative bases, negative moduli and power-of-two moduli. Sizes on both sides of 4096 bits are worth pinning. A limit test should check that an oversized modulus raises MemoryError, and that a huge one under a short duration raises TimeoutError without a long overrun.

@@ -1,10 +1,12 @@
 // Big-integer arithmetic: integer views, normalisation, the bodies of every
 // binary operator once a big integer takes part, powers and left shifts with
 // their size pre-checks (GMP aborts on allocation failure, so every large
-// result is sized before GMP runs), and modular power.
+// result is sized before GMP runs), and modular power by sliding windows
+// under the same time and memory limits.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "obrix/src/types/arith_internal.hpp"
 #include "obrix/src/value_access.hpp"
@@ -91,7 +93,7 @@
   return overflow_error("Python int too large to convert to C ssize_t");
 }
 
-// Squarings of operands past this many bits compare the clock first.
+// Products of operands past this many bits compare the clock first.
 constexpr std::size_t kTimedBits = std::size_t{1} << 16;
 
 // ---- products under the time limit ----
@@ -108,8 +110,9 @@
 // Products below this many bits are made at once.
 constexpr std::size_t kSplitBits = std::size_t{1} << 20;
 
-// Nanoseconds per unit of multiplication work, learnt from the last large
-// product (a cautious guess before the first). One run per thread.
+// Nanoseconds per unit of multiplication work, learnt from the last product
+// of two large operands (a cautious guess before the first). One run per
+// thread.
 thread_local double t_ns_per_work = 0.5;
 
 double product_work(std::size_t a_bits, std::size_t b_bits) noexcept {
@@ -117,10 +120,12 @@
   return static_cast<double>(a_bits + b_bits) * std::log2(lo + 2);
 }
 
-// x * y (x and y may be the same object) made at once, its time learnt.
+// x * y (x and y may be the same object) made at once, its time learnt when
+// both are large: a small factor costs far less per unit of work, and its
+// time would make the next squaring look shorter than it is.
 void product_at_once(mpz_ptr out, mpz_srcptr x, mpz_srcptr y) {
   const std::size_t bx = mpz_sizeinbase(x, 2), by = mpz_sizeinbase(y, 2);
-  if (std::max(bx, by) < kSplitBits / 4) {
+  if (std::min(bx, by) < kSplitBits / 4) {
     mpz_mul(out, x, y);
     return;
   }
@@ -187,6 +192,14 @@
   const bool negative = (x.sign() < 0) != (y.sign() < 0) && !x.is_zero() && !y.is_zero();
   if (auto e = timed_magnitude_product(out.raw(), x.raw(), &x == &y ? x.raw() : y.raw(), ctx)) return e;
   if (negative) mpz_neg(out.raw(), out.raw());
+  return std::nullopt;
+}
+
+// One product of a power, x * y into out (which may be x or y): under the
+// time limit once both operands are large, at once otherwise.
+std::optional<ExecError> power_product(BigInt& out, const BigInt& x, const BigInt& y, ValueContext& ctx) {
+  if (std::min(x.bit_length(), y.bit_length()) > kTimedBits) return timed_product(out, x, y, ctx);
+  mpz_mul(out.raw(), x.raw(), y.raw());
   return std::nullopt;
 }
 
@@ -294,19 +307,156 @@
     acc = mag;
     int top = 63 - __builtin_clzll(n);
     for (int i = top - 1; i >= 0; --i) {
-      if (acc.bit_length() > kTimedBits) {
-        if (auto e = timed_product(acc, acc, acc, ctx)) return unexpected(std::move(*e));
-      } else {
-        mpz_mul(acc.raw(), acc.raw(), acc.raw());
-      }
-      if ((n >> i) & 1) mpz_mul(acc.raw(), acc.raw(), mag.raw());
-    }
-    // The last squaring may itself outlast the limit.
+      if (auto e = power_product(acc, acc, acc, ctx)) return unexpected(std::move(*e));
+      if ((n >> i) & 1)
+        if (auto e = power_product(acc, acc, mag, ctx)) return unexpected(std::move(*e));
+    }
+    // The last product may itself outlast the limit.
     if (acc.bit_length() > kTimedBits)
       if (auto e = force_time_check(ctx)) return unexpected(std::move(*e));
   }
   if (negative) mpz_neg(acc.raw(), acc.raw());
   return big_int_to_value(std::move(acc), ctx.heap);
+}
+
+// ---- modular powers under the limits ----
+//
+// One GMP modular power cannot be interrupted either, so GMP makes a whole
+// one only of small operands. A larger one reads the exponent from the top
+// in windows: a squaring for every bit and, for every window, one
+// multiplication by an odd power of the base from a table. Each product and
+// each reduction is held against the limits on its own.
+
+// A modulus and an exponent of at most this many bits are left to GMP.
+constexpr std::size_t kDirectPowerBits = 4096;
+// Modulus bits the products go through between two reads of the clock.
+constexpr std::size_t kStepBits = std::size_t{1} << 20;
+// The widest window, with a table of 512 odd powers.
+constexpr std::size_t kMaxWindow = 10;
+
+// The odd powers below 2**width: the table of a window of `width` bits.
+constexpr std::uint64_t window_entries(std::size_t width) noexcept { return std::uint64_t{1} << (width - 1); }
+
+// About the most bytes a modular power holds: its table, and four times the
+// modulus for a product and the space its reduction takes.
+std::uint64_t modular_power_bytes(std::size_t width, std::uint64_t mod_bytes) noexcept {
+  return sat_mul(sat_add(window_entries(width), 4), mod_bytes);
+}
+
+// The window width for an exponent of `exp_bits` bits.
+std::size_t window_width(std::size_t exp_bits, std::uint64_t mod_bytes, const Heap& heap) {
+  // One bit more than w saves about exp_bits / ((w + 1) * (w + 2))
+  // multiplications and adds 2**(w - 1) table entries.
+  std::size_t w = 1;
+  while (w < kMaxWindow && exp_bits > window_entries(w) * (w + 1) * (w + 2)) ++w;
+  // A table that does not fit the memory left gives way to a smaller one.
+  while (w > 1 && heap.check_growth(modular_power_bytes(w, mod_bytes)).has_value()) --w;
+  return w;
+}
+
+// Products modulo one positive modulus, and the odd powers of one base.
+// Large products and reductions read the clock themselves; for small ones
+// it is read once per `interval_` products.
+class ModularPowers {
+ public:
+  ModularPowers(const BigInt& mod, ValueContext& ctx)
+      : mod_(mod),
+        ctx_(ctx),
+        power_of_two_(is_power_of_two_magnitude(mod)),
+        interval_(std::max<std::size_t>(1, kStepBits / std::max(mod.bit_length(), kDirectPowerBits))) {}
+
+  // Takes the base, of any size and sign.
+  std::optional<ExecError> set_base(const BigInt& base) {
+    BigInt first;
+    if (auto e = reduce(first, base)) return e;
+    odd_.push_back(std::move(first));
+    return std::nullopt;
+  }
+
+  // x * y modulo the modulus into out (which may be x or y).
+  std::optional<ExecError> multiply(BigInt& out, const BigInt& x, const BigInt& y) {
+    if (++products_ % interval_ == 0)
+      if (auto e = force_time_check(ctx_)) return e;
+    if (auto e = power_product(product_, x, y, ctx_)) return e;
+    return reduce(out, product_);
+  }
+
+  // Points `power` at base**(2 * index + 1), valid until the next call. The
+  // table grows only as far as it is asked for: a sparse exponent may never
+  // need more than the base itself.
+  std::optional<ExecError> odd_power(std::size_t index, const BigInt*& power) {
+    if (index > 0 && odd_.size() == 1)
+      if (auto e = multiply(square_, odd_[0], odd_[0])) return e;
+    while (odd_.size() <= index) {
+      BigInt next;
+      if (auto e = multiply(next, odd_.back(), square_)) return e;
+      odd_.push_back(std::move(next));
+    }
+    power = &odd_[index];
+    return std::nullopt;
+  }
+
+ private:
+  // x modulo the modulus into out, never negative.
+  std::optional<ExecError> reduce(BigInt& out, const BigInt& x) {
+    if (power_of_two_) {
+      // The low bits are the remainder: no division at all.
+      mpz_fdiv_r_2exp(out.raw(), x.raw(), static_cast<mp_bitcnt_t>(mod_.bit_length() - 1));
+      return std::nullopt;
+    }
+    return big_floor_divide(x, mod_, nullptr, &out, ctx_);
+  }
+
+  const BigInt& mod_;
+  ValueContext& ctx_;
+  bool power_of_two_;
+  std::size_t interval_;
+  std::size_t products_ = 0;
+  BigInt product_;
+  BigInt square_;            // base**2, once a second odd power is asked for
+  std::vector<BigInt> odd_;  // base**1, base**3, base**5, ...
+};
+
+// base**exp modulo mod into out, for exp >= 0 and mod > 0.
+std::optional<ExecError> modular_power(BigInt& out, const BigInt& base, const BigInt& exp, const BigInt& mod,
+                                       ValueContext& ctx) {
+  if (exp.is_zero()) {
+    mpz_set_ui(out.raw(), mod.bit_length() > 1 ? 1 : 0);
+    return std::nullopt;
+  }
+  const std::size_t exp_bits = exp.bit_length();
+  const std::uint64_t mod_bytes = sat_add(mod.bit_length(), 7) / 8;
+  const std::size_t width = window_width(exp_bits, mod_bytes, ctx.heap);
+  if (auto e = precheck_bytes(ctx.heap, modular_power_bytes(width, mod_bytes), kCheckedBytes)) return e;
+  ModularPowers powers(mod, ctx);
+  if (auto e = powers.set_base(base)) return e;
+  bool started = false;
+  for (std::size_t i = exp_bits; i > 0;) {
+    if (!mpz_tstbit(exp.raw(), i - 1)) {
+      if (auto e = powers.multiply(out, out, out)) return e;
+      --i;
+      continue;
+    }
+    // The window is the bits low to i - 1; both ends are set, so its value
+    // is odd.
+    const std::size_t low = mpz_scan1(exp.raw(), i > width ? i - width : 0);
+    std::size_t value = 0;
+    for (std::size_t j = i; j-- > low;) value = value * 2 + (mpz_tstbit(exp.raw(), j) ? 1 : 0);
+    const BigInt* power = nullptr;
+    if (auto e = powers.odd_power(value / 2, power)) return e;
+    if (started) {
+      for (std::size_t j = low; j < i; ++j)
+        if (auto e = powers.multiply(out, out, out)) return e;
+      if (auto e = powers.multiply(out, out, *power)) return e;
+    } else {
+      // The top bit is set, so the first window starts the result.
+      out = *power;
+      started = true;
+    }
+    i = low;
+  }
+  // The last step may itself outlast the limit.
+  return force_time_check(ctx);
 }
 
 // A double operand of the float power: OverflowError past the float range.
@@ -527,28 +677,10 @@
   mpz_abs(mag.raw(), mb.raw());
   // The cost grows with the exponent's and the modulus's sizes only.
   if (auto err = arith::force_time_check(ctx)) return unexpected(std::move(*err));
-  constexpr std::size_t kDirectBits = 4096;
-  const std::size_t mod_bits = mag.bit_length(), exp_bits = eb.bit_length();
-  if (mod_bits <= kDirectBits && exp_bits <= kDirectBits) {
+  if (mag.bit_length() <= arith::kDirectPowerBits && eb.bit_length() <= arith::kDirectPowerBits) {
     mpz_powm(out.raw(), bb.raw(), eb.raw(), mag.raw());
-  } else {
-    // Large operands: square and multiply one exponent bit at a time, so
-    // the clock is read between steps (every step once the modulus is
-    // large, every 256 steps otherwise).
-    BigInt base_r;
-    mpz_mod(base_r.raw(), bb.raw(), mag.raw());
-    mpz_set_ui(out.raw(), 1);
-    for (std::size_t i = exp_bits; i-- > 0;) {
-      if (mod_bits > kDirectBits || (i & 255) == 0)
-        if (auto err = arith::force_time_check(ctx)) return unexpected(std::move(*err));
-      mpz_mul(out.raw(), out.raw(), out.raw());
-      mpz_mod(out.raw(), out.raw(), mag.raw());
-      if (mpz_tstbit(eb.raw(), i)) {
-        mpz_mul(out.raw(), out.raw(), base_r.raw());
-        mpz_mod(out.raw(), out.raw(), mag.raw());
-      }
-    }
-    mpz_mod(out.raw(), out.raw(), mag.raw());
+  } else if (auto err = arith::modular_power(out, bb, eb, mag, ctx)) {
+    return unexpected(std::move(*err));
   }
   if (mb.sign() < 0 && !out.is_zero()) mpz_add(out.raw(), out.raw(), mb.raw());
   return big_int_to_value(std::move(out), ctx.heap);
